The activation colours test barely covers what happens after the first build. It should also check that the displayed colours follow activations that change on a step, and that switching the drawing back on takes effect at the next build. Otherwise, stale colours or a display stuck off would go unnoticed.

After the first build, the test turns `draw_activation` off, evaluates frame 2 and asks merely whether `shown[1]` has a value. A deformer that kept handing over the colours of the build would satisfy that, although the display exists to show the activation of the current frame. The test then ends once the display has been switched off, so the way back from off to on is not exercised there.

For the first gap I give point 1 a plug value of 0.75 before frame 2 and read its red channel, which is entry 4 because each point has four floats. If colours from the build came through unchanged, the present check would accept them, while the new one demands 0.75. I check `has_value()` and the size with ASSERT before indexing, so a missing or short array fails cleanly. I index `shown[1]` directly, because a reference into an earlier element of `shown` may dangle once the vector grows.

For the second gap I turn the switch on after frame 3 and evaluate frame 4 first. The switch counts at a build, so `shown` must still hold three entries. Going back to frame 1 rebuilds, and a fourth entry with colours must appear. Checking just the rebuild would miss a deformer that reads the switch on every evaluation.

The plug list then holds an element for point 2 alone, with value 0.25. On frame 4, point 1 has no element and therefore keeps its 0.75. The build starts its activations from zero, so the fourth entry must have red 0 for point 1 at entry 4 and 0.25 for point 2 at entry 8. This also pins down that activations from before the rebuild do not leak into the colours. I extend this test instead of writing a separate one, because the new steps continue the same sequence of builds and would otherwise have to repeat it. The host already records everything these checks need.

@@ -165,11 +165,15 @@
   EXPECT_FLOAT_EQ(rgba[6], 0.0f);
   EXPECT_FLOAT_EQ(rgba[7], 1.0f);
 
-  // The switch counts at a build only: the colours go on showing.
+  // The switch counts at a build only: the colours go on showing, with the
+  // activations of the step.
   t.frame.draw_activation = false;
+  t.SetPlugValues({{1, 0.75f}});
   t.At(2);
   ASSERT_EQ(t.host.shown.size(), 2u);
-  EXPECT_TRUE(t.host.shown[1].has_value());
+  ASSERT_TRUE(t.host.shown[1].has_value());
+  ASSERT_EQ(t.host.shown[1]->size(), 4u * t.Points());
+  EXPECT_FLOAT_EQ((*t.host.shown[1])[4], 0.75f);
 
   // A build with the switch off turns the display off once, then leaves it.
   t.At(1);
@@ -177,6 +181,19 @@
   t.At(3);
   ASSERT_EQ(t.host.shown.size(), 3u);
   EXPECT_FALSE(t.host.shown[2].has_value());
+
+  // Turned on again, the switch waits for the next build, whose colours are
+  // those of activations started anew from zero.
+  t.frame.draw_activation = true;
+  t.SetPlugValues({{2, 0.25f}});
+  t.At(4);
+  EXPECT_EQ(t.host.shown.size(), 3u);
+  t.At(1);
+  ASSERT_EQ(t.host.shown.size(), 4u);
+  ASSERT_TRUE(t.host.shown[3].has_value());
+  ASSERT_EQ(t.host.shown[3]->size(), 4u * t.Points());
+  EXPECT_FLOAT_EQ((*t.host.shown[3])[4], 0.0f);
+  EXPECT_FLOAT_EQ((*t.host.shown[3])[8], 0.25f);
 }
 
 TEST(ShapeHostPortsTest, MeshInputsAreAskedInTheFormTheHostReadsThem) {
